The table that connects the system commands to the running game is filled purely by position, with a trailing comment on each row saying which hook it is meant for. Nothing checks those comments, and many neighbouring hooks have the same type. A swapped row, or a reordering of the hook structure, would therefore compile and silently connect the wrong function. Please make it explicit in the code which hook each function serves. Hooks that do nothing yet, or that only pass a call on under another name, should be readable at the table itself. Behaviour must stay the same.

The constant kGameLink is a SystemCommandHooks filled by aggregate initialization: 26 function names in a row, each followed by a comment naming the hook it should land in. The compiler matches the names to the members by position alone. The comments carry the information a maintainer needs, but they are only a claim, and the compiler never reads them. That is the awkward part: the association that matters most in this table is written in the one place where it cannot be checked.

The type system helps less than one would hope. The run from EnableSaveMenu to SetMode01Var is six consecutive hooks, all taking no arguments and returning void, so any two of them can change places without a diagnostic. The same holds for QuickSave and QuickLoad, which both return int and take nothing. A mismatch is caught only when a shift happens to put a function of one signature into a hook of another, as it would around StopSound with its int channel.

A concrete case shows the risk. Suppose the declarations of EnableSaveMenu and DisableSaveMenu in SystemCommandHooks were exchanged. With the present table, the thirteenth initializer, EnableSaveMenu, would initialize the member now called DisableSaveMenu, and the fourteenth would do the reverse. The build would succeed, the comments would still look right, and a script command that forbids saving would allow it. With assignment by member name, the same exchange changes nothing, because hooks.EnableSaveMenu receives EnableSaveMenu wherever the member stands in the structure.

So I want each entry to name its member in code. Designated initializers would express this most compactly, but they are standard only from C++20, and I have not confirmed which language version the build selects. Some compilers accept them earlier as an extension, which is a poor thing to rest on. A small function that value-initializes a SystemCommandHooks, assigns each member by name and returns it works in every version that could be in use. It also turns a misspelled or removed member into a compile error.

The second awkwardness is in the helpers that exist only to have something to put in a row. NoScreen and Nothing are both empty functions. Their names say that something is missing, but their explanations stand some distance from the rows that use them. An empty lambda assigned directly to RunCGMode, RunHMode, RunBGMMode, RunEndMode and ResetBacklogCounters shows at the table that these hooks do nothing, and the explanatory comments can move there with them. A lambda without captures converts to a plain function pointer, so the member types are satisfied.

Two other helpers only rename a function. OpenLoadScreenFromScript returns whatever OpenLoadScreen returns, and GetFontCellWidth returns whatever vsGetFontCellWidth returns. Both targets already have the signature the hook asks for, int with no arguments, so they can be assigned directly. If OpenLoadScreen answers 1 because a game was loaded, the hook answers 1 today through the wrapper and will answer 1 without it. An answer of 0 passes through in the same way.

OpenSaveScreenFromScript is different and stays. OpenSaveScreen returns void, while the hook must return an int, so that wrapper does real work by supplying the 0. It is tempting to treat the save and load rows alike, but assigning OpenSaveScreen directly would not compile, and moving its two statements into the table would make the entry harder to scan. The helpers with a body worth naming keep their names, and the table refers to them.

QuickSave and QuickLoad also look like pure forwarders, and they could be taken for candidates for direct assignment. They are not. Each calls EventInputServices() when the hook runs, so it reaches whichever table is installed at that moment. Storing EventInputServices().QuickSave while this table is being built would freeze the pointer that was current then, and a table installed later would never be reached. RestartEventMode has the same property with EventModeEntries(), and StopSound and CloseAviMovie have it with EventModeServices(). I leave all five as they are.

Building the table with a function raises the question of when it runs. If kGameLink stayed at namespace scope, it could become dynamically initialized, and its readiness would depend on the initialization order between source files. Making it a static local of InstallSystemCommandLink avoids that: the table is built on the first call, before its address is handed over. The storage must remain static, because SetSystemCommandHooks receives a pointer and probably keeps it. An automatic variable would leave that pointer dangling once the function returned.

For the caller nothing changes. The start-up code in SceneLinkInstall.cpp calls InstallSystemCommandLink() with no arguments and no result, and that signature stays. A second call hands over the address of the same object, as it does now, because a static local is initialized once. The object is const in both forms, so nobody can alter the table after it has been installed.

One weakness of assignment by name deserves a mention. If somebody adds a member to SystemCommandHooks and forgets it here, the compiler does not insist on an assignment. The present aggregate does not insist either when the new member is the last one, since the remaining members are then value-initialized to null. Starting from hooks{} gives the same null in that case instead of an indeterminate pointer. In exchange, a member added in the middle no longer shifts every later row by one. To make omissions easy to spot, I keep the assignments in the order in which the rows stand today.

A test should install the link and check through SystemCommandServices() that none of the 26 members is null. It can then pin down identity where that is observable: OpenLoadScreen and GetFontCellWidth should compare equal to the functions they now name directly, and EnableSaveMenu and DisableSaveMenu should each hold the function of the same name. Calling the four gallery hooks and ResetBacklogCounters should simply return. Replacing the event input table after installation and then calling QuickSave would guard the lookup at call time, which is the property a later tidy-up could most easily break.

@@ -50,12 +50,8 @@
   OpenSaveScreen();
   return 0;
 }
-int OpenLoadScreenFromScript() { return OpenLoadScreen(); }
 int QuickSave() { return EventInputServices().QuickSave(); }
 int QuickLoad() { return EventInputServices().QuickLoad(); }
-
-// The galleries do not exist yet: they return at once.
-void NoScreen() {}
 
 void RestartEventMode() { FrameProc = EventModeEntries().InitEventMode; }
 
@@ -68,9 +64,6 @@
 int IsMusicNamed() { return 0; }
 void StopSound(int channel) { EventModeServices().StopSound(channel); }
 void CloseAviMovie() { EventModeServices().CloseAviMovie(); }
-
-// The backlog does not exist yet: nothing counts its pages.
-void Nothing() {}
 
 // The current window (when there is one) starts a fresh page; the page's text
 // is forgotten in any case.
@@ -90,39 +83,46 @@
 void CreateDisplayFont(const char* face, int height) {
   if (DisplayScreen) vsCreateFont(DisplayScreen, face, height);
 }
-int GetFontCellWidth() { return vsGetFontCellWidth(); }
 
-const SystemCommandHooks kGameLink = {
-    SetMainWindowText,         // SetMainWindowText
-    GetMainWindowText,         // GetMainWindowText
-    PostMainWindowMessage,     // PostMainWindowMessage
-    CheckMainMenuItem,         // CheckMainMenuItem
-    OpenSaveScreenFromScript,  // OpenSaveScreen
-    OpenLoadScreenFromScript,  // OpenLoadScreen
-    NoScreen,                  // RunCGMode
-    NoScreen,                  // RunHMode
-    NoScreen,                  // RunBGMMode
-    NoScreen,                  // RunEndMode
-    QuickSave,                 // QuickSave
-    QuickLoad,                 // QuickLoad
-    EnableSaveMenu,            // EnableSaveMenu
-    DisableSaveMenu,           // DisableSaveMenu
-    EnableLoadMenu,            // EnableLoadMenu
-    DisableLoadMenu,           // DisableLoadMenu
-    RestartEventMode,          // RestartEventMode
-    SetMode01Var,              // SetMode01Var
-    IsMusicNamed,              // IsMusicNamed
-    StopSound,                 // StopSound
-    CloseAviMovie,             // CloseAviMovie
-    Nothing,                   // ResetBacklogCounters
-    ResetMessageText,          // ResetMessageText
-    DeleteDisplayFont,         // DeleteDisplayFont
-    CreateDisplayFont,         // CreateDisplayFont
-    GetFontCellWidth,          // GetFontCellWidth
-};
+// The table of the running game, each entry set by the name of its hook.
+SystemCommandHooks MakeGameLink() {
+  SystemCommandHooks hooks{};
+  hooks.SetMainWindowText = SetMainWindowText;
+  hooks.GetMainWindowText = GetMainWindowText;
+  hooks.PostMainWindowMessage = PostMainWindowMessage;
+  hooks.CheckMainMenuItem = CheckMainMenuItem;
+  hooks.OpenSaveScreen = OpenSaveScreenFromScript;
+  hooks.OpenLoadScreen = OpenLoadScreen;
+  // The galleries do not exist yet: they return at once.
+  hooks.RunCGMode = [] {};
+  hooks.RunHMode = [] {};
+  hooks.RunBGMMode = [] {};
+  hooks.RunEndMode = [] {};
+  hooks.QuickSave = QuickSave;
+  hooks.QuickLoad = QuickLoad;
+  hooks.EnableSaveMenu = EnableSaveMenu;
+  hooks.DisableSaveMenu = DisableSaveMenu;
+  hooks.EnableLoadMenu = EnableLoadMenu;
+  hooks.DisableLoadMenu = DisableLoadMenu;
+  hooks.RestartEventMode = RestartEventMode;
+  hooks.SetMode01Var = SetMode01Var;
+  hooks.IsMusicNamed = IsMusicNamed;
+  hooks.StopSound = StopSound;
+  hooks.CloseAviMovie = CloseAviMovie;
+  // The backlog does not exist yet: nothing counts its pages.
+  hooks.ResetBacklogCounters = [] {};
+  hooks.ResetMessageText = ResetMessageText;
+  hooks.DeleteDisplayFont = DeleteDisplayFont;
+  hooks.CreateDisplayFont = CreateDisplayFont;
+  hooks.GetFontCellWidth = vsGetFontCellWidth;
+  return hooks;
+}
 
 }  // namespace
 
-void InstallSystemCommandLink() { SetSystemCommandHooks(&kGameLink); }
+void InstallSystemCommandLink() {
+  static const SystemCommandHooks kGameLink = MakeGameLink();
+  SetSystemCommandHooks(&kGameLink);
+}
 
 }  // namespace zel
